When a scene can't be loaded, the embed example ends with a bare exit status and doesn't say why. A load that finishes with a warning looks the same as a clean one. Print a readable reason with the file name on stderr in both cases, since hosts copy this example. Exit statuses and the model listing on stdout must stay as they are.

After `Parse`, `main` writes a newline to `std::cerr` to end the progress line. For any result other than `VRMLLoadOK` or `VRMLLoadWarnings` it then returns the numeric value of the result. Nothing translates that number, so a user has to look up the enum to tell a mistyped path from a scene without a usable header. `VRMLLoadWarnings` is accepted in the same condition as `VRMLLoadOK`, and nothing reports that the parser left a warning code behind.

I put the wording in two small functions in the anonymous namespace, one for load results and one for warning codes. The result already distinguishes the causes, and `GetLastWarning` returns the warning code, so there is no need to inspect the file separately. Checking for its existence before `Parse` would be worse: the parser also accepts a path that differs only in case, so such a check could reject a scene that loads today. I also considered printing everything from `GetNotes`, but that is a report on the whole model and goes beyond explaining the result. The texts follow the documented meaning of each enum value. `VRMLLoadFailed` covers both a refused header and a file in which no top-level statement succeeded, so its message names both possibilities and does not guess between them.

Take `missing.wrl`, a path where no file exists. `Parse` gives `VRMLLoadOpenFailed`, which is 2. Today the program writes only the newline and exits with 2. With the new lines it also writes `embed: missing.wrl: the file can't be opened or read, or isn't a regular one`, and still exits with 2. Now take `tube.wrl`, a scene that loads but has an extrusion without a spine, so that the result is `VRMLLoadWarnings` and the last warning is `VRMLWarningExtrusionData`. Today the program goes straight on to the model. Afterwards it first writes `embed: tube.wrl: warning: an extrusion lacks a spine or a cross-section`, and then goes on to the same `RecursiveUpdateBBox` call.

Both messages go to `std::cerr` after the existing newline, so they don't run into the percentages, and a script that reads the listing from stdout gets no extra text. `GetLastWarning` returns an `int` and holds one code, so a scene with several kinds of warning gets just the last one explained. Both functions have a fallback text, so a value that the library might gain later still produces a message and not an empty reason. The parser is constructed in `main` and loads one file, so the warning can't be left over from an earlier load.

A test should run the example on a missing path and pin down exit status 2, empty stdout, and a stderr line with the path and the reason. A second case should use an extrusion without a spine and check for the warning on stderr, exit status 0 and the usual listing on stdout. A clean scene should produce neither message.

@@ -25,6 +25,30 @@
   if (!fs::exists(candidate)) return 0;
   path = candidate.c_str();
   return 1;
+}
+
+// Why a load gave no model, for a result other than VRMLLoadOK and VRMLLoadWarnings.
+const char* DescribeFailure(VRMLLoadResultTypes result) {
+  switch (result) {
+    case VRMLLoadFailed:
+      return "the header was refused, or no statement could be read";
+    case VRMLLoadOpenFailed:
+      return "the file can't be opened or read, or isn't a regular one";
+    case VRMLLoadDecompressFailed:
+      return "the file is compressed and can't be unpacked";
+    default:
+      return "the load failed for an unknown reason";
+  }
+}
+
+// What a code from GetLastWarning means.
+const char* DescribeWarning(int warning) {
+  switch (warning) {
+    case VRMLWarningExtrusionData:
+      return "an extrusion lacks a spine or a cross-section";
+    default:
+      return "the scene has an unknown flaw";
+  }
 }
 
 std::string Text(const brixWRope& name) {
@@ -62,7 +86,13 @@
   parser.SetGetSupportFilePtr(FindBesideScene);
   const VRMLLoadResultTypes result = parser.Parse(&world, argv[1]);
   std::cerr << '\n';
-  if (result != VRMLLoadOK && result != VRMLLoadWarnings) return static_cast<int>(result);
+  if (result != VRMLLoadOK && result != VRMLLoadWarnings) {
+    std::cerr << "embed: " << argv[1] << ": " << DescribeFailure(result) << '\n';
+    return static_cast<int>(result);
+  }
+  if (result == VRMLLoadWarnings) {
+    std::cerr << "embed: " << argv[1] << ": warning: " << DescribeWarning(parser.GetLastWarning()) << '\n';
+  }
 
   world.RecursiveUpdateBBox();
   std::cout << "largest extent " << world.GetBBox().GetLargestDimension() << ", unit " << parser.GetImageUnits()
